When the popup screenshot test fails, it rarely says why. A picture that cannot be read back shows up as colour mismatches of -1, and the dimming check even passes on it. A failed conversion or a sample point outside the picture is not caught at all. Two cases carry the same trace name, and a colour mismatch gives only a channel number.

Make failures to open or close a popup, or to save, read, convert or sample its picture, say what went wrong. Failures should identify the case, and colour mismatches the channel. If a popup does not open, stop the test there. The existing colour checks and tolerances must stay.

The test saves a PNG for each popup and then samples two points of it. Today At takes the path, loads the file itself and returns -1 in each channel when IMG_Load fails. The comment there relies on -1 being far outside the tolerance of 3, so the body check does fail. The cause, however, is lost: SDL has an error string for it, and nothing prints that string.

A concrete input shows the effect. Suppose Popup_0.png cannot be decoded and the expected red of the body is 250. Under the present lines body[0] is -1, the difference is 251, and EXPECT_NEAR fails for i equal to 0, 1 and 2, each with the bare index as its message. Then dim[2] is also -1, which is below the limit of 66.1, so the dimming check passes on a picture that was never read. The reader sees three wrong colours and would naturally look at the card's drawing first.

The step after loading is weaker still. SDL_ConvertSurfaceFormat can return null, and its result goes straight into the pointer arithmetic through rgba->pixels. That would crash the test program instead of failing one case. The same arithmetic trusts x and y, so a picture smaller than the point (120, 1060) would be read past its end. Both deserve an ordinary test failure with a message.

I want to separate getting the picture from looking at a pixel. Shoot will save the frame and hand back the decoded RGBA32 surface, or null once it has reported why there is none. A small Read function does the loading and the conversion and adds IMG_GetError or SDL_GetError to its message. At then takes the surface and only has to check the point. This also means the PNG is decoded once per case instead of once per sampled point, but the main gain is that one broken file gives one failure.

I could keep At as it is and add a message next to its -1 return. That would report the same broken file twice, once for each point, with the three meaningless colour mismatches in between. Making a missing picture fatal is another option, but then one bad file would hide the results of the remaining popups. With a null surface the test can skip the pixel checks, close the popup and go on to the next case. The case has already failed by then, so no check is weakened.

Saving needs some care too. At present a false result from SaveScreenshot is recorded, yet the path is returned and read anyway. When QM_SCREENSHOT_DIR is set, that folder may still hold a Popup_0.png from an earlier run, and the colour checks would then describe an old picture. So after a failed save Shoot must return null without reading anything.

The likeliest mistake with that variable is naming a folder that is not there. With QM_SCREENSHOT_DIR set to shots and no such folder, a false result gives only the text of the failed expression today. With the new lines it reads "Cannot save shots/Popup_0.png: there is no such folder". I look at the folder only after the save has failed, and I use the std::filesystem::is_directory overload that takes a std::error_code, so that the diagnosis cannot throw. I do not create the folder or reject it beforehand, because whether a save succeeds is for the renderer to decide. The renderer logs its own reason for a failed save, so the message does not have to guess at others.

The loop has a naming problem as well. SCOPED_TRACE gets c.scene, and two cases use the scene "Popup", so their failures carry the same trace. The file names already tell them apart through the index. I will build that name first and use it for both the trace and the picture, which keeps Popup_0.png and Popup_1.png as they are.

Opening is the other silent spot. Open reports a timeout through EXPECT_TRUE and then returns, so the loop would go on to photograph whatever is on screen and call Manager::Close on whatever is on top. The loop ends each case by waiting for a stack of 1, and a successful Open adds one screen, so the stack must be 2 at that point. Asserting exactly that, with a message, stops the test before Close can act on the base screen. The closing assertion is already fatal and only needs words of its own.

For the colours themselves, the expected values, the tolerance of 3 and the blue limit all stay. The messages change: index 0 becomes "red of the card's body", and the blue comparison says that it looks at the corner that should be dimmed. A point outside the picture will yield -1 in each channel, but only after a failure that gives the point and the picture's size, so a passing blue comparison cannot hide it.

No extra case is needed, since these are failure paths of the test's own helpers. The four popups keep exercising the normal path: a successful save, read and conversion, with both points inside a picture of 1080 x 1920. To pin the failure paths down, one could point QM_SCREENSHOT_DIR at a missing folder by hand and check that each failing case names its file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "menus/PopupController.h"
@@ -28,12 +29,16 @@
 };
 using Pixels = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
 // Pictures of the popups as a player sees them at 1080 x 1920. They land in
 // $QM_SCREENSHOT_DIR when set (to look at), else in the test's data folder.
 class PopupScreenshotTest : public PopupTest {
   protected:
     void Configure(engine::EngineConfig& config) override { config.render = true; }
-    std::string Shoot(const std::string& name) {
+    // Saves the frame and reads the picture back; null when either fails, which is then already
+    // reported as a test failure.
+    Pixels Shoot(const std::string& name) {
         RunFrames(2);
         const char* dir = std::getenv("QM_SCREENSHOT_DIR");
         // An empty variable counts as unset, so the picture cannot end up in the working directory
@@ -41,15 +46,32 @@
         const std::filesystem::path folder =
             dir && *dir ? std::filesystem::path(dir) : dataDir_.path();
         const std::string path = (folder / (name + ".png")).string();
-        EXPECT_TRUE(engine().renderer().SaveScreenshot(path));
-        return path;
+        if (!engine().renderer().SaveScreenshot(path)) {
+            std::error_code ignored;
+            const bool hasFolder = std::filesystem::is_directory(folder, ignored);
+            ADD_FAILURE() << "Cannot save " << path
+                          << (hasFolder ? "" : ": there is no such folder");
+            // Not read back: a picture of this name may be left from an earlier run.
+            return nullptr;
+        }
+        return Read(path);
     }
-    static std::array<int, 3> At(const std::string& png, int x, int y) {
+    static Pixels Read(const std::string& png) {
         Pixels loaded(IMG_Load(png.c_str()));
-        // An unreadable picture gives -1 in each channel, which is far outside the tolerance of 3
-        // used for the card colour.
-        if (!loaded) return {-1, -1, -1};
+        if (!loaded) {
+            ADD_FAILURE() << "Cannot read " << png << ": " << IMG_GetError();
+            return nullptr;
+        }
         Pixels rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) ADD_FAILURE() << "Cannot convert " << png << " to RGBA32: " << SDL_GetError();
+        return rgba;
+    }
+    static std::array<int, 3> At(const Pixels& rgba, int x, int y) {
+        if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+            ADD_FAILURE() << "Point (" << x << ", " << y << ") lies outside the picture of "
+                          << rgba->w << " x " << rgba->h;
+            return {-1, -1, -1};
+        }
         // Rows lie pitch bytes apart, which may be more than width * 4, and RGBA32 holds R, G, B,
         // A in byte order on any machine.
         const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -78,21 +100,26 @@
     };
     int index = 0;
     for (Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // Two cases share the scene "Popup"; the index keeps them apart as Popup_0 and Popup_1,
+        // both in the failure messages and as file names.
+        const std::string name = std::string(c.scene) + "_" + std::to_string(index++);
+        SCOPED_TRACE(name);
         Open<Controller>(c.scene, c.data);
-        // Two cases share the scene "Popup"; the index keeps them apart as Popup_0.png and
-        // Popup_1.png.
-        const std::string png = Shoot(std::string(c.scene) + "_" + std::to_string(index++));
-        const auto body = At(png, 120, 1060);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(body[i], c.body[i], 3) << i;
-        // Outside the card the screen below shows through the dimming.
-        const auto dim = At(png, 20, 20);
-        // The limit for blue is 0.4 * 255 * 0.55 = 56.1, plus 10 of slack, so 66.1.
-        EXPECT_LT(dim[2], 0.4f * 255 * 0.55f + 10);
+        // Without the popup, the Close below would act on the base screen.
+        ASSERT_EQ(Manager::stackCount(), 2) << "The popup did not open";
+        if (const Pixels picture = Shoot(name)) {
+            const auto body = At(picture, 120, 1060);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(body[i], c.body[i], 3) << kChannels[i] << " of the card's body";
+            // Outside the card the screen below shows through the dimming.
+            const auto dim = At(picture, 20, 20);
+            // The limit for blue is 0.4 * 255 * 0.55 = 56.1, plus 10 of slack, so 66.1.
+            EXPECT_LT(dim[2], 0.4f * 255 * 0.55f + 10) << "blue of the corner, to be dimmed";
+        }
         Manager::Close();
         // Stops the whole test on failure, since the next popup would otherwise open over one that
         // is still there.
-        ASSERT_TRUE(RunUntilStack(1));
+        ASSERT_TRUE(RunUntilStack(1)) << "The popup did not close";
     }
 }
 
